The data folder tests set up an installed program only by marking the lesson database file itself read-only. Please also cover a database that is writable but sits in folders the user may not write, which must be copied for the user. Also cover a read-only database when no per-user folder is given, which must be used where it is. Accounts that can write to read-only folders should skip the first case.

DataFolder::choose promises more than the fixture can set up today. Its contract names several reasons to treat the shipped lesson database as a template: the file is marked read-only, the file is not writable for this user, or it lies in a folder this user may not write. The fixture's shipReadOnly does not produce the last of these, because it writes the database and then applies kReadOnly only to shipped(). The folder rule therefore has no set-up of its own here, and a regression in it would probably go unnoticed.

The difference shows in a concrete state. After shipReadOnly, the file has no write bit and its folders stay as they were, so a choose that looked at nothing but the file would still return user() + "/". In the new case the file keeps its owner write bit, while the program folder and the folder of the database have only read and execute for the owner. The contract still asks for user() + "/", but a choose that looked only at the file would return app(), and the new check on data.path would fail.

The second gap is the combination of a read-only database and an empty per-user folder. The contract says that an empty folder means none, and that the program folder is then used as it is. For choose(app(), QString()) after shipReadOnly, I expect path to equal app() and error to be empty. I also check that the shipped file still lacks its owner write bit, since "as it is" should rule out quietly making the template writable.

For the folder case I add a fixture helper that switches both folders together. The contract does not say whether the program folder or the database's own folder decides, so restricting just one of them would tie the test to an implementation detail. Execute permission stays on in both states, because without it the database could not be reached for copying. Extending shipReadOnly instead would blur the two reasons, since a read-only file would then hide whether the folder rule works at all. The new test also confirms that the shipped file is still owner-writable, which keeps that separation explicit.

Two practical points shape the order inside the test. A QTemporaryDir cannot delete its contents while its folders are read-only, so write permission comes back straight after choose returns and before the result is checked. Also, a privileged account such as root passes write checks whatever the mode bits say, so the folder is not really closed to it. I record whether the program folder is unwritable while the restriction is in force, and skip the test if it is not, because the expected copy would be wrong for such a user. Where the test does run, it pins down the chosen path, the empty error, a copy equal to the shipped database, and an owner-writable copy that can take results.

@@ -56,6 +56,15 @@
     QString user() const { return userDir.path() + "/verbaro"; }
     QString shipped() const { return app() + DataFolder::DatabaseFile; }
     QString copy() const { return user() + "/" + DataFolder::DatabaseFile; }
+    // Covers the program folder and the database's own folder, so a test does not depend on which
+    // of the two choose looks at. Both stay searchable, since the database must still be read.
+    void setProgramFoldersWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        for (const QString& folder : {QFileInfo(shipped()).path(), programDir.path()})
+            ASSERT_TRUE(QFile::setPermissions(folder, permissions));
+    }
     // Permissions are dropped only after the database is written, since writing needs them.
     void shipReadOnly() {
         LessonDbFixture::write(programDir.path());
@@ -94,6 +103,30 @@
     EXPECT_EQ(again.path, user() + "/");
     EXPECT_TRUE(again.error.isEmpty());
     EXPECT_EQ(contents(copy()), "results");
+}
+
+TEST_F(DataFolderTest, WritableDatabaseInReadOnlyFoldersIsCopiedForTheUser) {
+    LessonDbFixture::write(programDir.path());
+    setProgramFoldersWritable(false);
+    const bool closed = !QFileInfo(programDir.path()).isWritable();
+    const DataFolder data = DataFolder::choose(app(), user());
+    // Given back before any check, so that the temporary directory can be removed.
+    setProgramFoldersWritable(true);
+    if (!closed)
+        GTEST_SKIP() << "this account can write to read-only folders";
+    EXPECT_TRUE(QFileInfo(shipped()).permissions() & QFile::WriteOwner) << "only folders closed";
+    EXPECT_TRUE(data.error.isEmpty()) << qPrintable(data.error);
+    EXPECT_EQ(data.path, user() + "/");
+    EXPECT_EQ(contents(copy()), contents(shipped()));
+    EXPECT_TRUE(QFileInfo(copy()).permissions() & QFile::WriteOwner) << "the copy takes results";
+}
+
+TEST_F(DataFolderTest, ReadOnlyDatabaseWithoutAUserFolderIsUsedWhereItIs) {
+    shipReadOnly();
+    const DataFolder data = DataFolder::choose(app(), QString());
+    EXPECT_EQ(data.path, app());
+    EXPECT_TRUE(data.error.isEmpty()) << qPrintable(data.error);
+    EXPECT_FALSE(QFileInfo(shipped()).permissions() & QFile::WriteOwner) << "left as installed";
 }
 
 TEST_F(DataFolderTest, CopyThatCannotBeMadeIsReported) {
